The pseudo-terminal tests for the port say little about the request itself: the device side waits for six bytes and throws them away, so a request with a wrong address or command would still be answered. Requests sent by hand, whose reply is awaited separately, are not exercised at all, and neither is dropping waiting input as a call of its own. Please have the tests check what the device hears, including a request that carries data, and cover the by-hand path for skipped packets, early replies and the wait hook. The program itself must not change.

The device in these tests is a thread on the master side of a pseudo-terminal. In the skip cases and in the noise case it calls DeviceHears(6), drops the returned bytes and then sends its answer. The number six is the size of a request without data: start byte, length, source, destination, command and checksum. So the tests establish that roughly a request's worth of bytes went out, but not which bytes they were.

For the request used here, source 0x20 asking the device at 0xB4 for command 0x91, the line should carry 3B 03 20 B4 91 98. If Send swapped the two addresses, the device thread would still count six bytes and still send the prepared reply, and the skip cases would pass. With the new check the same mistake shows up as two different hex strings, because heard_ is compared with request_.

The second gap is in the port's interface. Transact is documented as dropping waiting input, sending, and then waiting for the reply, and the last part is also public as AwaitReply, meant for a request that is sent by hand or one after which the line speed changes. Drain is public as well. The tests reach these through Transact at best, so a fault that appears when a caller combines Send and AwaitReply directly would go unnoticed.

I put the device's part into one fixture helper, DeviceAnswers, which takes the expected request and the answer. It starts a thread that hears as many bytes as the request has, stores them in heard_ and sends the answer. This replaces the two hand-written lambdas and the literal 6, and the length now follows from the encoded packet, which matters as soon as a request carries data.

I considered comparing the bytes inside the thread, which would make heard_ unnecessary. However, SCOPED_TRACE applies to the thread that declares it, so a failure in the device thread would not name the skip case it belongs to. Storing the bytes and comparing them after device.join() keeps the case name in the message. The join also makes reading heard_ safe, and the comment on the helper says so. The helper copies both byte vectors into the lambda, since callers pass temporaries such as the result of Cat.

For the by-hand path, the skip cases already describe the interesting traffic, so I run each of them a second time in the same loop instead of writing a second table. The two halves differ in one respect that the note count must reflect. Transact first drops the stale 8-byte packet and reports it, so it yields c.notes + 1 notes. The by-hand exchange starts with nothing waiting and drops nothing, so it yields exactly c.notes.

Take the case with a late reply and its bulk packet, where c.notes is 2. Transact gives three notes, the first being "dropped 8 bytes that waited on the port", and that stays as it is. After notes.clear(), Send followed by AwaitReply must give two notes and the same real reply, 3B 05 B4 20 91 01 00 95. For the noise case the numbers are one and zero.

The silence test has an ordering weakness that the stricter check brings out. Its first Transact goes unanswered, and nothing takes that request off the master side. The device thread started afterwards is therefore probably satisfied by the old six bytes, and can send 0xF0 0x0F before the second request is even written. In that order Transact may drop the noise before sending, and the test no longer shows what its comment intends, namely noise that follows a request.

I fix that by hearing the first request explicitly before the device thread starts. This also checks that a request to a silent device goes out correctly. The device thread then has to wait for the second request, and heard_ confirms that it received that whole packet. The expectations on the time-out and on bytesSeen() stay in place.

A request with data deserves its own test, because the other requests in these places are empty. I use source 0x21 and data 10 3B 00, so the packet is 3B 06 21 B4 90 10 3B 00 4A. The data deliberately contains 0x3B, the start byte of a normal packet, since the escape belongs to bulk packets and a normal packet should carry that byte unchanged. The test also checks that the reply's data arrives as the single byte 0x01.

The early-reply test covers what Transact by design cannot: the answer is already waiting when AwaitReply is called. The device sends replies to 0x91 and 0x92 together, and the test joins the device and pauses briefly before it reads anything. The first AwaitReply must return the reply to 0x91, and the second must still find the reply to 0x92. That follows from the port's promise that bytes read but not yet taken stay buffered.

Drain gets a similar test. Two identical 8-byte replies arrive, one is taken, and a third is sent before Drain is called. The count must be 16 whether the second reply is already in the port's own buffer or still in the terminal. A short AwaitReply afterwards must end with Status::Timeout, which shows that neither reply was left behind.

Finally, the wait hook is documented to run while a receive call waits, and AwaitReply is such a call. I give it the same 300 ms wait and 20 ms period as the existing Transact check, and reuse the bounds of 5 and 16 calls, which already leave room for scheduling. This happens before the hook is cleared, so the check for zero calls keeps its meaning. The description at the top of the tests also needs to mention requests sent by hand.

@@ -1,6 +1,6 @@
-// transact_test.cpp - requests that only their own reply answers, the
-// exclusive port, and the wait hook, against a pseudo-terminal whose master
-// plays the device.
+// transact_test.cpp - requests that only their own reply answers (in one call
+// or sent by hand), the exclusive port, and the wait hook, against a
+// pseudo-terminal whose master plays the device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +48,19 @@
     return out;
   }
 
+  // Plays the device for one request: waits for as many bytes as `request`
+  // has, keeps what came in heard_ and sends `answer`. Join the thread before
+  // looking at heard_.
+  std::thread DeviceAnswers(const Bytes &request, const Bytes &answer) {
+    return std::thread([this, request, answer] {
+      heard_ = DeviceHears(request.size());
+      DeviceSends(answer);
+    });
+  }
+
+  // Command 0x91 without data from 0x20, as the device should hear it.
+  const Bytes request_ = vlink::EncodePacket(0x20, 0xB4, 0x91);
+  Bytes heard_;
   int master_ = -1;
   std::string slave_;
   Port port_;
@@ -82,17 +95,28 @@
     // Left over from before the request: dropped unseen.
     DeviceSends(vlink::EncodePacket(0xB4, 0x20, 0x91, {0x77, 0x77}));
     usleep(20000);
-    std::thread device([&] {
-      DeviceHears(6);
-      DeviceSends(Cat({c.before, real}));
-    });
+    std::thread device = DeviceAnswers(request_, Cat({c.before, real}));
     std::vector<std::string> notes;
-    auto r = port_.Transact(0x20, 0x91, {}, 2000, [&](const std::string &n) { notes.push_back(n); });
+    const Port::SkipNote note = [&](const std::string &n) { notes.push_back(n); };
+    auto r = port_.Transact(0x20, 0x91, {}, 2000, note);
     device.join();
+    EXPECT_EQ(vlink::Hex(heard_), vlink::Hex(request_));
     ASSERT_TRUE(r) << r.message();
     EXPECT_EQ(vlink::Hex(r->wire), vlink::Hex(real));
     ASSERT_EQ(notes.size(), c.notes + 1);
     EXPECT_EQ(notes[0], "dropped 8 bytes that waited on the port");
+
+    // The same request sent by hand: nothing is dropped ahead of it.
+    notes.clear();
+    device = DeviceAnswers(request_, Cat({c.before, real}));
+    auto sent = port_.Send(0x20, 0x91);
+    r = port_.AwaitReply(0x20, 0x91, 2000, note);
+    device.join();
+    EXPECT_EQ(vlink::Hex(heard_), vlink::Hex(request_));
+    ASSERT_TRUE(sent) << sent.message();
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(vlink::Hex(r->wire), vlink::Hex(real));
+    EXPECT_EQ(notes.size(), c.notes);
   }
 }
 
@@ -102,12 +126,14 @@
   EXPECT_EQ(r.status(), Status::Timeout);
   EXPECT_NE(r.message().find("no reply within 200 ms"), std::string::npos) << r.message();
   EXPECT_EQ(port_.bytesSeen(), before) << "a silent line";
-  std::thread device([&] {
-    DeviceHears(6);
-    DeviceSends({0xF0, 0x0F});  // what a line at the wrong speed may carry
-  });
+  // Take the unanswered request off the line, so that the device below waits
+  // for the next one.
+  EXPECT_EQ(vlink::Hex(DeviceHears(request_.size())), vlink::Hex(request_));
+  // What a line at the wrong speed may carry.
+  std::thread device = DeviceAnswers(request_, {0xF0, 0x0F});
   r = port_.Transact(0x20, 0x91, {}, 300);
   device.join();
+  EXPECT_EQ(vlink::Hex(heard_), vlink::Hex(request_));
   EXPECT_EQ(r.status(), Status::Timeout);
   EXPECT_GT(port_.bytesSeen(), before);
 }
@@ -121,10 +147,55 @@
   EXPECT_TRUE(third) << third.message();
 }
 
+TEST_F(TransactTest, TheDeviceHearsTheDataOfARequest) {
+  const Bytes data{0x10, 0x3B, 0x00};  // a start byte needs no escape here
+  const Bytes request = vlink::EncodePacket(0x21, 0xB4, 0x90, data);
+  std::thread device = DeviceAnswers(request, vlink::EncodePacket(0xB4, 0x21, 0x90, {0x01}));
+  auto r = port_.Transact(0x21, 0x90, data, 2000);
+  device.join();
+  EXPECT_EQ(vlink::Hex(heard_), vlink::Hex(request));
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->data, Bytes{0x01});
+}
+
+TEST_F(TransactTest, RepliesThatAlreadyWaitAreFound) {
+  const Bytes first = vlink::EncodePacket(0xB4, 0x20, 0x91, {0x01, 0x00});
+  const Bytes second = vlink::EncodePacket(0xB4, 0x20, 0x92, {0x09, 0x01});
+  std::thread device = DeviceAnswers(request_, Cat({first, second}));
+  auto sent = port_.Send(0x20, 0x91);
+  device.join();
+  ASSERT_TRUE(sent) << sent.message();
+  usleep(20000);
+  auto r = port_.AwaitReply(0x20, 0x91, 2000);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(vlink::Hex(r->wire), vlink::Hex(first));
+  r = port_.AwaitReply(0x20, 0x92, 2000);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(vlink::Hex(r->wire), vlink::Hex(second));
+}
+
+TEST_F(TransactTest, DrainLeavesNoReplyBehind) {
+  const Bytes reply = vlink::EncodePacket(0xB4, 0x20, 0x91, {0x01, 0x00});
+  DeviceSends(Cat({reply, reply}));
+  usleep(20000);
+  auto r = port_.AwaitReply(0x20, 0x91, 2000);
+  ASSERT_TRUE(r) << r.message();
+  DeviceSends(reply);
+  usleep(20000);
+  EXPECT_EQ(port_.Drain(), 2 * reply.size());
+  r = port_.AwaitReply(0x20, 0x91, 100);
+  EXPECT_EQ(r.status(), Status::Timeout);
+}
+
 TEST_F(TransactTest, TheWaitHookRunsWhileWaiting) {
   int calls = 0;
   port_.SetWaitHook([&] { ++calls; }, 20);
   auto r = port_.Transact(0x20, 0x91, {}, 300);
+  EXPECT_EQ(r.status(), Status::Timeout);
+  EXPECT_GE(calls, 5);
+  EXPECT_LE(calls, 16);
+  calls = 0;
+  r = port_.AwaitReply(0x20, 0x91, 300);
   EXPECT_EQ(r.status(), Status::Timeout);
   EXPECT_GE(calls, 5);
   EXPECT_LE(calls, 16);
